The terms dialog tests check that an accepted dialog stays away on the next launch, but none checks a player who ticks both boxes and quits without pressing OK. Add coverage for that: the next launch should show the dialog again with both boxes empty, OK unusable, the table blocked and no acceptance stored. Otherwise a launch could skip the terms without consent.

The relaunch check next to the view button case covers one direction only: after acceptance, Find("/TermCanvas") is expected to be nullptr, so the next launch shows no dialog. The opposite direction is missing. If a player ticks both boxes and the process ends before OK is pressed, the terms are not accepted, and the dialog has to return. A game that showed the dialog only for an empty data folder, or that stored "tac" while the table was being torn down, would satisfy the existing relaunch expectation and still let this player past the terms.

The strongest starting point is the state just before acceptance, with both boxes ticked and OK usable. With one tick or none, the case would not show that the press on OK is the step that counts. I therefore assert OkUsable() before the restart, so that the test cannot pass merely because a tap missed its box. RestartTable is the right tool for the relaunch: it reopens the settings store on the same data folder, makes fresh user data and starts the table without setting "tac" itself. Calling StartTable(false) alone would skip reopening the store, so it would not represent a new process as well.

I want the same description of a fresh dialog at both launches: it is shown, checkTerm and checkCondition are off, and OK is unusable. Writing it twice invites the two copies to drift apart, so it belongs in the fixture beside Ticked, which it uses. The visibility check has to be fatal inside that helper, because Ticked dereferences the result of Find and would crash if the dialog were absent. After the restart I also step one frame before looking at the dialog, since it may need that frame to be in place.

Concretely, at the first launch Ticked("checkTerm") and Ticked("checkCondition") are both false. After one tap on each box, OkUsable() is true. After the restart, both Ticked calls should give false again, OkUsable() should be false and Store().HasKey("tac") should be false. If the flag were written during shutdown, HasKey("tac") would be true and the dialog would probably be missing, so the new case would fail. Today no check in the file looks at a relaunch from that state.

The key is best checked after the restart, because Store() then refers to the reopened store and shows what reached the disk, including anything written on the way out. The shown dialog should also still do its job, so taps on top/buy_btn and top/menu_btn must be refused at the second launch. I leave out accepting the returned dialog, because the question here is whether it comes back. The game itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
     }
     bool Ticked(const std::string& box) {
         return Find("/TermCanvas/term/" + box)->GetComponent<engine::Toggle>()->IsOn();
+    }
+    // The dialog as a launch brings it up. The first check is fatal, since the others read nodes of
+    // the dialog.
+    void ExpectFreshDialog() {
+        ASSERT_TRUE(Shown("/TermCanvas/term"));
+        EXPECT_FALSE(Ticked("checkTerm"));
+        EXPECT_FALSE(Ticked("checkCondition"));
+        EXPECT_FALSE(OkUsable());
     }
 };
 
@@ -57,6 +65,23 @@
     EXPECT_EQ(Find("/TermCanvas"), nullptr) << "the next launch shows no dialog";
 }
 
+// The player goes as far as possible without accepting: both boxes are ticked and OK is usable, but
+// the process ends before OK is pressed.
+TEST_F(TermTest, TicksWithoutOkAreForgottenAndTheNextLaunchAsksAgain) {
+    ExpectFreshDialog();
+    ASSERT_TRUE(Tap("/TermCanvas/term/checkTerm"));
+    ASSERT_TRUE(Tap("/TermCanvas/term/checkCondition"));
+    ASSERT_TRUE(OkUsable()) << "only the press on OK is missing";
+
+    // The store is read after the restart, so a flag written while the table closes is noticed too.
+    RestartTable();
+    t->Step();
+    EXPECT_FALSE(Store().HasKey("tac")) << "ticks alone accept nothing";
+    ExpectFreshDialog();
+    EXPECT_FALSE(Tap("top/buy_btn")) << "the dialog covers the table again";
+    EXPECT_FALSE(Tap("top/menu_btn"));
+}
+
 // One box is ticked and the other left alone, so a view button that sets or clears a tick is
 // noticed either way. The addresses are compared in the order of the taps.
 TEST_F(TermTest, ViewButtonsOpenTheTwoPagesAndLeaveTheTicks) {
